The two F8 tests of the reader settings dialog repeat the same work. Each one spells out the emulator's label arguments, the code that drives the modal dialog and the final wait for the pallet's address. The copies have already drifted: when another modal widget comes up, the first test names it, while the second closes it silently and fails later with an empty port name. Please remove this duplication so that each test shows only what is particular to it. Both should report an unexpected widget and a pallet that was not addressed equally clearly, and no existing check may be lost.

Both tests follow the same script. They start the reader emulator with the labels C1, E13 and P9001, let the settings dialog open for real, choose COM7 in it, press OK, and wait until pallet 9001 is stored at "13/1". What differs is small: the settle time, 2000 against 300, the speed of 19200 that only the first test chooses, and the first test's look at whether the port is closed while the dialog is up. Today those differences are buried in two nearly equal blocks of code.

The repetition has already done some harm. In the first test, the action given to `test::whenModal` calls `ADD_FAILURE` with the object name when the widget is not a `TF_ConfiguraPortaSerial`. The second test's copy of that action only closes the widget and returns. That test still fails, because `portaMostrada` stays empty, but the failure does not say what came up instead of the dialog.

Take a modal widget whose object name is "F_Outra" as an example. Under the present lines the second test closes it, and the first visible sign is the comparison of an empty `portaMostrada` with "COM2". With one shared way of driving the dialog, the failure reads "another modal widget: F_Outra" before that comparison is reached. The first test gives the same text as it does today, so nothing is weakened there.

The natural home for the shared parts is the `ConfiguraLeitor` fixture, which already holds `endereco` and the port override cleanup. A parameterised test would be the other obvious choice, but the two scenarios are not one scenario with different data. The first opens the dialog with the F8 key on a reader that works, and the second clicks `SpeedButton3` on one that did not open. Folding them together would need branches in the test body, which is worse than the repetition.

For the dialog I want a fixture method, `respondeDialogo`, that takes the test's own choices as a function of the dialog. It queues `ModalResult::None`, so that the dialog really opens, records the port shown in `portaMostrada`, runs the choices and clicks `btnOK`. Queueing the answer belongs there because the dialog service would otherwise answer by itself and no modal widget would appear. The two steps are useless apart, so one call should do both.

The order inside that method matters. `portaMostrada` has to be read before the test sets COM7, otherwise the check against "COM2" would compare the test's own choice. The first test reads `fechadaNoDialogo` before it touches the combo boxes, and it can keep doing so as the first statement of its function. The click on OK comes last in both tests, as it does now.

`portaMostrada` becomes a member of the fixture instead of a local of each test. GoogleTest builds a new fixture object for every test, so the value starts empty each time and cannot leak from one test to the other. The existing `EXPECT_EQ(portaMostrada, "COM2")` checks then stand unchanged, and they still fail if the dialog was never driven.

One detail would get worse if I moved the `whenModal` call without care. Its last parameter defaults to `std::source_location::current()`, so that a dialog that never appears is reported at the call. Called from a fixture method, that default would point into the fixture for both tests. I therefore give `respondeDialogo` the same kind of defaulted parameter and hand it on, together with the 5000 ms that `whenModal` uses by default. The unexpected widget is reported with `ADD_FAILURE_AT` at the same place, so either failure leads to the test that asked for the dialog.

The emulator arguments go into `iniciaLeitor`, which takes only the settle time in milliseconds. `test::Emulator` deletes its copy constructor, and that rules out returning a named local. Returning a temporary is fine, because C++17 constructs it directly in the caller's variable, and the code base is beyond that standard already since `whenModal` relies on `std::source_location`. Each test still owns its `leitor`, so the child process ends when the test body does, and `ASSERT_TRUE(leitor.ok())` stays in the test, where a fatal assertion can stop it.

I leave the port overrides, the terminal name and the opening of the screen in the tests. The overrides are the very thing that separates the two cases: COM2 leads to the emulator in one and to a path that does not exist in the other. Hiding them would save a few lines and cost the reader the point of the test.

The last shared part is the wait for the address. I make it `palletEnderecado`, returning `::testing::AssertionResult`, and not a void method with an `EXPECT_TRUE` inside. That way the expectation stays in the test body and the failure carries its line. The condition and the 15000 ms limit are the same as today, so a slow machine gets no less time than it has now.

The result can also say a little more. If the labels never reach the screen and the pallet has neither address nor chamber, `endereco(9001)` gives "/", because both keys are turned into empty text around the slash. Today the message holds only the last dialog's text, which need not have anything to do with the pallet. The new message begins with "pallet at /" and then adds the last dialog's text, so a pallet left alone can be told from one stored in the wrong place.

No further test is needed, since the two existing ones exercise every shared method. What they must go on pinning down is the stored COM7 and 19200 in the first, the port reopened in both, "COM2" as the name first shown, and the pallet at "13/1" at the end. The only new includes are `<functional>` and `<source_location>`, for the types in the signature of `respondeDialogo`. Nothing outside the fixture and its tests is affected, as they sit in an unnamed namespace.

@@ -7,6 +7,8 @@
 #include <QSerialPort>
 #include <QSettings>
 #include <QTest>
+#include <functional>
+#include <source_location>
 
 #include "devices/Emulators.h"
 #include "devices/Rotinas.h"
@@ -31,14 +33,53 @@
             "coalesce(id_camara::text, '') FROM tavro_pcp.pallet WHERE id_pallet = :P",
             {{"P", pallet}});
     }
+
+    // The reader emulator with the labels that address pallet 9001; `settle`
+    // is the wait before the first one, in ms.
+    static test::Emulator iniciaLeitor(int settle) {
+        return test::Emulator("doca-barcode-reader",
+                              {"--labels", "C1,E13,P9001", "--interval", "50", "--settle",
+                               QString::number(settle)});
+    }
+
+    // Lets the next settings dialog open for real: keeps the port name it
+    // shows, makes the test's choices in it and presses OK.
+    void respondeDialogo(std::function<void(TF_ConfiguraPortaSerial&)> escolhe,
+                         std::source_location onde = std::source_location::current()) {
+        dialogs->answer(ModalResult::None);
+        test::whenModal(
+            [this, escolhe, onde](QWidget* w) {
+                auto* dlg = qobject_cast<TF_ConfiguraPortaSerial*>(w);
+                if (!dlg) {
+                    ADD_FAILURE_AT(onde.file_name(), int(onde.line()))
+                        << "another modal widget: " << w->objectName().toStdString();
+                    w->close();
+                    return;
+                }
+                portaMostrada = dlg->cbPorta->currentText();
+                escolhe(*dlg);
+                dlg->btnOK->click();
+            },
+            5000, onde);
+    }
+
+    // Waits until the emulator's labels have stored the pallet.
+    ::testing::AssertionResult palletEnderecado() {
+        if (test::waitFor([&] { return endereco(9001) == "13/1"; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pallet at " << endereco(9001).toStdString()
+               << ", last dialog: " << dialogs->lastText().toStdString();
+    }
+
+    QString portaMostrada;  // by the dialog, before the test's choices
 };
 
 TEST_F(ConfiguraLeitor, F8StoresTheChosenSettingsAndReopensTheReader) {
     test::TempDirGuard temp;
     // The labels come well after the screen opened, so they find the port
     // reopened on the name chosen in the dialog.
-    test::Emulator leitor("doca-barcode-reader",
-                          {"--labels", "C1,E13,P9001", "--interval", "50", "--settle", "2000"});
+    test::Emulator leitor = iniciaLeitor(2000);
     ASSERT_TRUE(leitor.ok());
     devices::setPortOverride("COM2", leitor.path());  // DOCA01's reader
     devices::setPortOverride("COM7", leitor.path());
@@ -51,21 +92,11 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     dialogs->clear();
 
-    dialogs->answer(ModalResult::None);  // the dialog opens for real
     bool fechadaNoDialogo = false;
-    QString portaMostrada;
-    test::whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TF_ConfiguraPortaSerial*>(w);
-        if (!dlg) {
-            ADD_FAILURE() << "another modal widget: " << w->objectName().toStdString();
-            w->close();
-            return;
-        }
+    respondeDialogo([&](TF_ConfiguraPortaSerial& dlg) {
         fechadaNoDialogo = !tela.ComPort3->isOpen();
-        portaMostrada = dlg->cbPorta->currentText();
-        dlg->cbPorta->setCurrentText("COM7");
-        dlg->cbVelocidade->setCurrentText("19200");
-        dlg->btnOK->click();
+        dlg.cbPorta->setCurrentText("COM7");
+        dlg.cbVelocidade->setCurrentText("19200");
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
 
@@ -79,8 +110,7 @@
     EXPECT_EQ(tela.ComPort3->baudRate(), 19200);
 
     // The reopened reader still hands its labels to the screen.
-    EXPECT_TRUE(test::waitFor([&] { return endereco(9001) == "13/1"; }, 15000))
-        << dialogs->lastText().toStdString();
+    EXPECT_TRUE(palletEnderecado());
     tela.close();
 }
 
@@ -88,8 +118,7 @@
 // port name, and a name that opens brings it back.
 TEST_F(ConfiguraLeitor, F8BringsBackAReaderThatDidNotOpen) {
     test::TempDirGuard temp;
-    test::Emulator leitor("doca-barcode-reader",
-                          {"--labels", "C1,E13,P9001", "--interval", "50", "--settle", "300"});
+    test::Emulator leitor = iniciaLeitor(300);
     ASSERT_TRUE(leitor.ok());
     devices::setPortOverride("COM2", "/nonexistent/tty-doca");
     devices::setPortOverride("COM7", leitor.path());
@@ -101,24 +130,12 @@
     ASSERT_FALSE(tela.ComPort3->isOpen());
     dialogs->clear();
 
-    dialogs->answer(ModalResult::None);
-    QString portaMostrada;
-    test::whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TF_ConfiguraPortaSerial*>(w);
-        if (!dlg) {
-            w->close();
-            return;
-        }
-        portaMostrada = dlg->cbPorta->currentText();
-        dlg->cbPorta->setCurrentText("COM7");
-        dlg->btnOK->click();
-    });
+    respondeDialogo([](TF_ConfiguraPortaSerial& dlg) { dlg.cbPorta->setCurrentText("COM7"); });
     tela.SpeedButton3->click();
 
     EXPECT_EQ(portaMostrada, "COM2");
     EXPECT_TRUE(tela.ComPort3->isOpen());
-    EXPECT_TRUE(test::waitFor([&] { return endereco(9001) == "13/1"; }, 15000))
-        << dialogs->lastText().toStdString();
+    EXPECT_TRUE(palletEnderecado());
     tela.close();
 }
 
